The tests for the safe output writer force the hidden name for regular files, so the default way of writing one goes untested. They also never write through a symbolic link or to a named FIFO, and the seekable stream test looks at the pipe only after the commit, so bytes sent too early would pass. Please cover these promises: a dropped output leaves a free name free, a link is followed and stays a link, a FIFO is written in place or refused at once when unread, and a seekable stream receives nothing before the commit.

The fixture has one options helper, `hidden()`, which sets `unnamed` to false and returns the result. It exists so that the fallback can be tested even where the file system offers unnamed files. The cost is that the regular-file tests go through the fallback, while the programs take the default, where `unnamed` is true. The only options built another way are in the stream test, which sets `seekable` and writes no regular file at all.

The header of `SafeOutput` promises more than that. Symbolic links are followed and never replaced by a file, a FIFO is written where it stands, and `wait_for_reader` set to false refuses an unread FIFO at once. It also says that what was never committed is dropped by the destructor. These are the promises a user would notice being broken, because a broken one replaces a link, hangs a start or leaves half a file behind. I want each of them pinned by a check.

For regular files I want the same test body to run under both kinds of options. A small fixture helper, `both_ways()`, returns a default `Options` and the result of `hidden()`, and the tests loop over the two. The alternative is to turn the fixture into a parameterised one, but that would rename the existing cases and drag the stream and break tests through a parameter that means nothing to them. A loop is also what the hidden-part test does already with its `keep` flag, so it suits the file.

I have to be careful about what the default way may assert. Whether the temporary directory supports unnamed files depends on the machine, and the header says that a hidden name stands in where it does not. So I cannot demand that the directory lists exactly one entry while the output is open under default options. What holds in either case is that the final name is absent until the commit, and that nothing is left once the output is dropped. The tests check those two facts and leave the intermediate listing alone.

The dropped-output case opens `y.wav`, which does not exist, writes "half" and lets the object go out of scope with neither `commit()` nor `abandon()`. While it is open, `fs::exists` on `y.wav` must be false, and afterwards `names()` must be just `x.wav`. The hidden-part test chooses between a commit and an explicit abandon, so the destructor is a separate path worth its own check. The failure message prints `how.unnamed`, because otherwise one could not tell which round of the loop went wrong.

For links I create `link.wav` pointing to the relative target `x.wav`. The relative form is deliberate: it must be resolved from the directory that holds the link, whereas a writer that resolved it against the working directory would go to the wrong place. The test resets `x.wav` to "old" in each round, opens the link and writes "new". It expects "old" before the commit and "new" after it, and requires `link.wav` to be a symbolic link still. The final listing of `link.wav` and `x.wav` also shows that no part file survives.

The seekable stream test has a gap between its comment and its checks. The comment says that the stream gets the finished bytes once, at the commit, but the body reads the pipe only after `commit()` and the closing of `p[1]`. Take its own input: "hello, world" is written, then "HELLO" is put over the first five bytes. A writer that sent "HELLO, world" down the pipe just before the commit would give the present lines exactly the string they expect, and the test would pass.

With the new lines the pipe is looked at twice. After the `pwrite` and before the commit, the expected content is the empty string, so that early writer fails there. After the commit the expected content is "HELLO, world", as it is today. The first look must not wait, since an empty pipe with an open writing end would block a plain `read` for ever. I therefore set `O_NONBLOCK` on `p[0]`, and only on that end, so the writing side keeps the mode it has now.

Reading whatever has come so far is needed in more than one place, so it becomes a fixture helper, `arrived()`. It appends to a string until `read` returns zero or less, which covers both the end of the pipe and an empty non-blocking one. Stopping on an empty pipe matters after the commit as well, because the test then does not depend on whether the writer still holds its own descriptor for the stream. The helper also replaces the fixed 64-byte buffer and the conditional length in the stream test, so the string comparison becomes easier to read.

The FIFO case begins with nobody reading. With `wait_for_reader` false, `open()` must return false and set a reason. I check only that the reason is not empty, since the header does not fix its wording for this case. Should the refusal ever turn into a wait, the test would hang rather than fail neatly. I accept that, because a guard with a timer or a child process would be heavier than the check itself.

Next the test opens a non-blocking reader on the same FIFO and opens the output again with the same options. This time it must succeed and report `is_stream()`. Since `seekable` is false here, the header implies no scratch file, so "hello" should be readable right after the write, before any commit. That contrasts usefully with the seekable test, where the same look must find nothing. After the commit nothing more may arrive, the path must still be a FIFO, and the directory must hold only `pipe` and `x.wav`. The reader stays open until the commit is over, so that the writer never meets a FIFO without a reader.

Besides the cases themselves, `mkfifo` calls for `<sys/stat.h>`, which I include directly rather than rely on the writer's header for it. The opening comment describes the file as covering the hidden name and the stream that goes back and forth, so it has to mention the unnamed file, links and FIFOs too. No existing check is loosened: the stream test still expects the same final string and the same directory listing, and the writer itself needs no change.

@@ -1,5 +1,5 @@
-// The safe writer below the programs: the hidden name where there are no unnamed files,
-// and a stream that needs going back and forth.
+// The safe writer below the programs: the unnamed file and the hidden name that stands in
+// for it, links and FIFOs, and a stream that needs going back and forth.
 #include "output/safe_output.h"
 
 #include "testing/helpers.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
         o.unnamed = false;
         return o;
     }
+    // The programs' own way of writing a file, and the one that stands in for it.
+    std::vector<output::SafeOutput::Options> both_ways() const {
+        return {output::SafeOutput::Options{}, hidden()};
+    }
+    // What has come so far through a pipe whose reading end does not block.
+    static std::string arrived(int fd) {
+        std::string s;
+        char b[64];
+        for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;)
+            s.append(b, static_cast<std::size_t>(n));
+        return s;
+    }
 };
 
 // Without unnamed files the part has a hidden name that no *.wav matches; the old file
@@ -65,6 +78,39 @@
             o.abandon();
         EXPECT_EQ(names(), std::vector<std::string>{"x.wav"});
         EXPECT_EQ(fakes::read_file(dir / "x.wav"), keep ? "new" : "old");
+    }
+}
+
+// An output that just goes out of scope, neither committed nor abandoned, never takes a
+// name that was free.
+TEST_F(SafeOutputTest, DroppedOutputLeavesAFreeNameFree) {
+    for (const auto& how : both_ways()) {
+        {
+            output::SafeOutput o;
+            std::string why;
+            ASSERT_TRUE(o.open((dir / "y.wav").string(), how, why)) << why;
+            put(o, "half");
+            EXPECT_FALSE(fs::exists(dir / "y.wav"));
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"x.wav"}) << "unnamed: " << how.unnamed;
+    }
+}
+
+// A link stays a link: the file it leads to, seen from the link, is the one replaced.
+TEST_F(SafeOutputTest, LinkIsFollowedNotReplaced) {
+    fs::create_symlink("x.wav", dir / "link.wav");
+    for (const auto& how : both_ways()) {
+        SCOPED_TRACE(how.unnamed ? "unnamed" : "hidden name");
+        std::ofstream(dir / "x.wav") << "old";
+        output::SafeOutput o;
+        std::string why;
+        ASSERT_TRUE(o.open((dir / "link.wav").string(), how, why)) << why;
+        put(o, "new");
+        EXPECT_EQ(fakes::read_file(dir / "x.wav"), "old");
+        EXPECT_TRUE(o.commit(why)) << why;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+        EXPECT_EQ(fakes::read_file(dir / "x.wav"), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.wav", "x.wav"}));
     }
 }
 
@@ -91,6 +137,7 @@
 TEST_F(SafeOutputTest, SeekableStreamGetsTheFinishedBytes) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
     output::SafeOutput::Options seekable;
     seekable.seekable = true;
     output::SafeOutput o;
@@ -99,13 +146,37 @@
     EXPECT_TRUE(o.is_stream());
     put(o, "hello, world");
     ASSERT_EQ(pwrite(o.fd(), "HELLO", 5, 0), 5);
+    EXPECT_EQ(arrived(p[0]), "");
     EXPECT_TRUE(o.commit(why)) << why;
     close(p[1]);
-    char got[64];
-    ssize_t n = read(p[0], got, sizeof got);
+    EXPECT_EQ(arrived(p[0]), "HELLO, world");
     close(p[0]);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "HELLO, world");
     EXPECT_EQ(names(), std::vector<std::string>{"x.wav"});
 }
 
+// A FIFO is refused at once while nobody reads it, if the caller will not wait; with a
+// reader it gets the bytes as they are written, and it stays a FIFO.
+TEST_F(SafeOutputTest, FifoIsWrittenWhereItStands) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    output::SafeOutput::Options at_once;
+    at_once.wait_for_reader = false;
+    std::string why;
+    output::SafeOutput unread;
+    EXPECT_FALSE(unread.open(fifo.string(), at_once, why));
+    EXPECT_FALSE(why.empty());
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    output::SafeOutput o;
+    ASSERT_TRUE(o.open(fifo.string(), at_once, why)) << why;
+    EXPECT_TRUE(o.is_stream());
+    put(o, "hello");
+    EXPECT_EQ(arrived(reader), "hello");
+    EXPECT_TRUE(o.commit(why)) << why;
+    EXPECT_EQ(arrived(reader), "");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe", "x.wav"}));
+}
+
 } // namespace
